Writing a block that was read from an object with extra keys or an unusual key order is needlessly expensive. `writeJson` builds the complete object, with a full copy of the event data, just to turn it into text, although it is documented as not building the object. `toJson` looks up each key again as it adds it, so an object with many unknown keys takes quadratic time. Please have the text of such blocks appended directly and the object built in linear time. The output must stay byte for byte the same, and the rule for which keys the block fills in itself should stand in one place.

A block remembers the object it was read from only when that object differs from the usual `blockId`, `laneId`, `eventData`. The stored layout, `payload_->outer`, holds the keys in order, with null for the three known keys and the original value for the rest. `toJson` and `writeJson` both depend on it, and both do more work than the result needs.

In `writeJson`, a block without a layout is appended piece by piece, which is cheap. A block with a layout goes through `json::stringifyTo(toJson(), out)`. That call deep-copies the event data and every unknown value into a temporary `Json`, reads the temporary once and throws it away. The declaration of `writeJson` promises text without building the object, so for these blocks the promise does not hold today.

The temporary has a second cost when it is destroyed. The JSON helpers in this program explain that the library destroys a large container by first moving its children into a separate list, which is why `json::dismantle` exists. The result of `toJson()` inside `writeJson` is not dismantled, so a block with large event data probably pays for the copy and then for that list as well. If nothing is built, neither cost arises.

In `toJson`, the loop over the layout assigns through `out[key]`. For an ordered object, `operator[]` searches the existing members from the front before it appends a new one. With 1000 unknown keys plus the three known ones, adding 1003 members takes about 502,503 key comparisons, the sum of 0 to 1002. The keys come from a single parsed object and are already distinct, so those searches can never find anything.

The smallest repair would be a second loop in `writeJson` that mirrors the one in `toJson`. I don't want that, because the two functions must agree exactly on order and on which values come from the block, and two separate copies of the rule can drift apart. Guarding the temporary with `json::DismantleOnExit` would only reduce the cost of destroying it and would leave the copy in place.

Instead I put the traversal into one function template, `forEachMember`, which calls a given callable with each key and value in writing order. Without a layout it goes through the three known keys in their fixed order. With a layout it follows the stored order, takes the known values from the block and hands over kept values by reference. `toJson` passes a lambda that appends members, and `writeJson` passes one that appends text.

The values come in two types, since the ids are `int` and everything else is `Json`. Two small `appendText` overloads cover this: one uses `std::to_string`, as the existing fast path does, and the other calls `json::stringifyTo`. An `int` prints the same digits either way, so negative ids and zero keep their present text. Neither overload needs a conversion for its argument, so no temporary `Json` is made for an id.

Unknown keys need more care than the known ones, because a key from a file can contain a quote, a backslash or a control character. The fast path can write its three names as literals, but a general writer cannot. `json::quoteString` is documented as `JSON.stringify` of a single string, quotes included, so each key goes through it. The known names pass through it too and come out unchanged inside quotes. That adds three short strings for each ordinary block, which I accept in return for a single code path.

The separator needs no special case. The first member is preceded by an opening brace and every later one by a comma, and the closing brace follows at the end. This relies on there being at least one member. That always holds, because `fromJson` adds a placeholder for each known key the object lacked, so any layout contains all three.

Take the input `{"laneId":2,"note":"x","eventData":{"blockStart":5}}`. `fromJson` stores a layout with the keys `blockId`, `laneId`, `note`, `eventData`, where only `note` has a kept value. Today `writeJson` builds a four-member object, copies `{"blockStart":5}` into it and prints `{"blockId":0,"laneId":2,"note":"x","eventData":{"blockStart":5}}`. With the new code the same text is appended from the stored values, and no object is built.

For an ordinary block with id 7 on lane 1 and empty event data, both versions give `{"blockId":7,"laneId":1,"eventData":{}}`. `toJson` for the same block still returns three members in that order. The difference there is that the members are reserved once and appended, where the present code looks each one up through `operator[]`. The event data is still copied in `toJson`, because the caller receives an object of its own.

The names of the known keys also appear in `fromJson`: in the test for the usual layout, in the list of placeholders and in the test that decides whether to keep a value. I replace these with one array, `knownKeys`, and a classifier, `outerKeyOf`. The order of the array doubles as the fixed writing order. The layout test compares the whole key sequence with that array, so a different size or order still counts as unusual. It runs after the event data may have been moved out, which is harmless because it reads only keys.

The array holds `const char *` and not `std::string_view`, so `object.contains(k)` and `members.emplace_back(k, nullptr)` keep the argument type they have now. For appending in `toJson` I use the vector-style `emplace_back` on `Json::object_t`, which `fromJson` already relies on. It would not merge duplicate keys, but parsed objects do not contain any, so the result is the same.

Tests should compare `writeJson` with `json::stringify(toJson())` for several layouts: reordered known keys, unknown keys between them, each known key missing in turn, and a key that needs escaping. One test should call `setStart` on a block with a layout and check that the new value appears while the unknown keys keep their places. Another should write into a string that already has content, because `writeJson` appends and must not disturb what is there. A block built by the constructor should be checked against its exact text.

@@ -3,17 +3,48 @@
  * changed in place. Every mutator builds a new Payload and swaps the pointer, so copies that still
  * hold the old one do not change. setWithView carries the outer layout over to each new payload.
  * fromJson makes that layout only for objects that differ from the usual three keys, and toJson
- * and writeJson use it to bring back the key order and unknown keys. The typed view is re-read
+ * and writeJson use it to bring back the key order and unknown keys. Both of them go through
+ * forEachMember, so writing text never builds the object first. The typed view is re-read
  * through readBlockView, except in setStart and setDelay, which patch the view directly.
  */
 #include "scene/block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "scene/event_data.h"
 #include "json/js_coerce.h"
 
 namespace vignetta::scene {
 
 namespace {
+
+// The part a key plays in the object a block is read from and written to. The first three values
+// are the positions of their names in knownKeys.
+enum class OuterKey { blockId, laneId, eventData, other };
+
+// The keys a block always writes, in the order used when there is no outer layout.
+constexpr std::array<const char *, 3> knownKeys = {"blockId", "laneId", "eventData"};
+
+OuterKey outerKeyOf(std::string_view key)
+{
+    for (std::size_t i = 0; i < knownKeys.size(); ++i)
+        if (key == knownKeys[i])
+            return static_cast<OuterKey>(i);
+    return OuterKey::other;
+}
+
+// True when an object has exactly the known keys in their fixed order. Only the keys are looked at,
+// so the values may already have been moved out.
+bool hasUsualLayout(const Json &object)
+{
+    const auto &members = object.get_ref<const Json::object_t &>();
+    return std::equal(members.begin(), members.end(), knownKeys.begin(), knownKeys.end(),
+                      [](const auto &member, const char *key) { return member.first == key; });
+}
 
 std::shared_ptr<Json> noOuter()
 {
@@ -168,45 +199,82 @@
     setWithView(std::move(data), view);
 }
 
+namespace {
+
+// Calls emit(key, value) for each member of the block's object, in the order they are written.
+// The value is an int for the two ids and a const Json & for everything else; nothing is copied
+// here. `outer` is the block's outer layout, or null when it has none.
+template <class Emit> void forEachMember(const Block &block, const Json *outer, Emit &&emit)
+{
+    // The three known keys take the block's current values, and the others take the values kept
+    // from the file.
+    const auto emitOne = [&](std::string_view key, const Json &kept) {
+        switch (outerKeyOf(key)) {
+        case OuterKey::blockId:
+            emit(key, block.blockId);
+            break;
+        case OuterKey::laneId:
+            emit(key, block.laneId);
+            break;
+        case OuterKey::eventData:
+            emit(key, block.eventData());
+            break;
+        case OuterKey::other:
+            emit(key, kept);
+            break;
+        }
+    };
+    // Without an outer layout the fixed order blockId, laneId, eventData is used.
+    if (!outer) {
+        const Json none;
+        for (const char *key : knownKeys)
+            emitOne(key, none);
+        return;
+    }
+    for (const auto &[key, kept] : outer->get_ref<const Json::object_t &>())
+        emitOne(key, kept);
+}
+
+// The two kinds of value forEachMember hands out, as compact JSON text.
+void appendText(int value, std::string &out)
+{
+    out += std::to_string(value);
+}
+
+void appendText(const Json &value, std::string &out)
+{
+    json::stringifyTo(value, out);
+}
+
+} // namespace
+
 Json Block::toJson() const
 {
+    const Json *outer = payload_->outer.get();
     Json out = Json::object();
-    // Without an outer layout the fixed order blockId, laneId, eventData is written.
-    if (!payload_->outer) {
-        out["blockId"] = blockId;
-        out["laneId"] = laneId;
-        out["eventData"] = payload_->eventData;
-        return out;
-    }
-    // Follows the stored key order; the three known keys take the block's current values, and the
-    // others take the values kept from the file.
-    for (const auto &item : payload_->outer->items()) {
-        const auto &key = item.key();
-        if (key == "blockId")
-            out[key] = blockId;
-        else if (key == "laneId")
-            out[key] = laneId;
-        else if (key == "eventData")
-            out[key] = payload_->eventData;
-        else
-            out[key] = item.value();
-    }
+    auto &members = out.get_ref<Json::object_t &>();
+    members.reserve(outer ? outer->size() : knownKeys.size());
+    // The keys are distinct, so members are appended without operator[], which would search all
+    // earlier ones each time.
+    forEachMember(*this, outer, [&](std::string_view key, const auto &value) {
+        members.emplace_back(std::string(key), value);
+    });
     return out;
 }
 
 void Block::writeJson(std::string &out) const
 {
-    // Only a block without an outer layout takes the fast path that skips building an object.
-    if (payload_->outer) {
-        json::stringifyTo(toJson(), out);
-        return;
-    }
-    out += "{\"blockId\":";
-    out += std::to_string(blockId);
-    out += ",\"laneId\":";
-    out += std::to_string(laneId);
-    out += ",\"eventData\":";
-    json::stringifyTo(payload_->eventData, out);
+    // The first member follows the opening brace, each later one a comma. There are always at
+    // least the three known keys, so the brace is never left out.
+    char before = '{';
+    forEachMember(*this, payload_->outer.get(), [&](std::string_view key, const auto &value) {
+        out += before;
+        before = ',';
+        // Unknown keys come from files and may need escaping.
+        out += json::quoteString(key);
+        out += ':';
+        appendText(value, out);
+    });
     out += '}';
 }
 
@@ -234,25 +302,22 @@
         p->eventData = Json::object();
     p->view = readBlockView(p->eventData);
     // Only a block whose outer object differs from the usual three keys needs its layout kept.
-    const bool usual = object.size() == 3 && object.begin().key() == "blockId" &&
-                       std::next(object.begin()).key() == "laneId" &&
-                       std::next(object.begin(), 2).key() == "eventData";
+    const bool usual = hasUsualLayout(object);
     if (!usual) {
         // Keys the block always writes come first when the object lacked them; the values of
         // the known keys are written from the block itself.
         Json outer = Json::object();
         auto &members = outer.get_ref<Json::object_t &>();
         members.reserve(object.size() + 3);
-        // Known keys the object lacked go first as null placeholders, so toJson still writes all
-        // three.
-        for (const char *k : {"blockId", "laneId", "eventData"})
+        // Known keys the object lacked go first as null placeholders, so toJson and writeJson
+        // still write all three.
+        for (const char *k : knownKeys)
             if (!object.contains(k))
                 members.emplace_back(k, nullptr);
         for (auto &item : object.items()) {
-            const bool known =
-                item.key() == "blockId" || item.key() == "laneId" || item.key() == "eventData";
-            // Known keys keep only their position; their values are written from the block at
-            // toJson time.
+            const bool known = outerKeyOf(item.key()) != OuterKey::other;
+            // Known keys keep only their position; forEachMember takes their values from the
+            // block.
             members.emplace_back(item.key(), known ? Json() : std::move(item.value()));
         }
         p->outer = std::make_shared<Json>(std::move(outer));
